A tree's Program setting names the binary its runs should use, for example a copy or an installed one. Start honours it, but RunApart ignores it and runs the binary built with the tests, without any warning. A test that checks standard output and standard error separately can therefore pass while the program it names never runs. RunApart should run Program when it is set, in the same working directory and with the same variables, and should fill Stdout, Stderr and Output as it does today. Trees that leave Program empty should notice no difference.

Start and RunApart disagree about which binary they run. Start tests Program.empty() and picks either StartTarvelBinary or StartProgram. RunApart calls RunTarvelBinaryApart unconditionally and never reads Program. The header describes RunApart as the same run with the two streams apart, and describes Program as the binary to run, with an empty value meaning the one built with the tests. A test author who relies on those two descriptions gets the wrong program from RunApart, and nothing in the result says so.

The cause is probably a gap in the helpers underneath. For the built binary there is a background start and a variant with separate streams, whereas for an arbitrary program test_support.h declares only StartProgram and RunProgram, which deliver both streams together in Output. Adding the missing variant there would be the obvious route, but it means changing a shared header for something that only this tree needs. I keep the work in this file, as a function in an unnamed namespace that builds on RunProgram.

The question is then how to split the streams when RunProgram offers one channel. I let a shell redirect standard error to a file and then exec the program. Because of exec, the program takes over the shell's process, so the exit status that RunProgram reports is the program's own and not one that the shell has translated. What still arrives in Output is standard output alone. Writing a second fork and pipe loop here would also work, but it would repeat the process handling that test_support.h already offers, including its environment rules.

Quoting is the usual danger with a shell, so no path or argument is pasted into the script text. The program path becomes $0, the path of the error file becomes $1, and the test's own arguments follow. The script stores $1 in a variable, shifts it away and runs exec "$0" "$@", so an argument with blanks or backslashes reaches the program unchanged. I look the shell up with SystemTool, because the rule in test_support.h is that tests run tools by full path. If there is no shell, the function records a test failure and returns a default RunResult, whose Status is -1.

Take a tree with Program set to "/tmp/copy/tarvel", Cwd set to "c/tarvel" and the single argument "C:\TARVEL\TARVEL.CTL". Under the present lines RunApart passes the folder, the argument and the variables to RunTarvelBinaryApart, and "/tmp/copy/tarvel" is used nowhere. Under the new lines the shell starts in the same folder with the same variables. $0 is "/tmp/copy/tarvel", and after the shift "$@" holds exactly the one argument, so the copy runs with what the test passed.

The result has to keep the shape that RunTarvelBinaryApart documents: Stdout and Stderr separately, and Output holding both with standard output first. If the named program writes "out\n" to standard output and "err\n" to standard error, RunProgram returns "out\n" in Output. I copy that to Stdout, read "err\n" from the file into Stderr and append it, which makes Output "out\nerr\n". The order in which the program wrote the two texts does not matter.

The error file needs a place where no test can trip over it. Inside the tree it would show up in directory listings of the scratch dir and could disturb a check on the files a run leaves. A separate ScratchDir that lives only as long as the call avoids that, since it is removed when the function returns. One difference from a pipe remains: standard error is now a regular file, so a FileSizeLimit active in the test also applies to it. I accept that, because the limit would have to be smaller than the error text to matter, and runs with an empty Program still go through RunTarvelBinaryApart.

RunApart now needs the working directory for two calls, and the rule that an empty name means the scratch dir itself is already written out in RunApart, in Start and in the host lambda of RunEnvironment. I move it into one small function that all three use, so the two kinds of run cannot drift apart on the folder either. The values stay the same: an empty Cwd gives dir_.Path().string(), and "c/tarvel" gives dir_ / "c/tarvel". The class comment should also name Program among the members to set before a run.

A test should point Program at a small script that prints one line on each stream and exits with a status such as 3. It should then check Stdout, Stderr, Output and Status after RunApart, and pass an argument containing a blank to pin down the quoting. The operator tests call RunApart through their tree, and they probably leave Program empty, but that still has to be checked, because any that set it will now run the program they name.

@@ -5,11 +5,43 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// The host path of a folder in the scratch dir. An empty name stands for the scratch dir itself.
+std::string HostFolder(const ScratchDir& dir, const std::string& relative) {
+  return relative.empty() ? dir.Path().string() : dir / relative;
+}
+
+// Runs any program with standard output and standard error apart and fills the result the way
+// RunTarvelBinaryApart does. RunProgram delivers both streams together, so a shell sends standard
+// error to a file first and then becomes the program, whose exit status is thus the one reported.
+RunResult RunProgramApart(const std::string& program, const std::string& cwd, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env) {
+  const std::string shell = SystemTool("sh");
+  if (shell.empty()) {
+    ADD_FAILURE() << "No shell to run " << program << " with its streams apart";
+    return {};
+  }
+  // The file lies in a scratch dir of its own, so that it never turns up in the tree under test.
+  const ScratchDir streams;
+  const std::string errors = streams / "stderr.txt";
+  // The paths and arguments are handed over as parameters, so the shell never parses them.
+  std::vector<std::string> shell_args = {"-c", R"(errors=$1; shift; exec "$0" "$@" 2>"$errors")", program, errors};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  RunResult run = RunProgram(shell, cwd, shell_args, env);
+  run.Stdout = run.Output;
+  run.Stderr = ReadFileBytes(errors);
+  run.Output += run.Stderr;
+  return run;
+}
+
+}  // namespace
+
 // Builds a directory tree that serves as drive C: and runs the binary on it. FlSearchArea and
 // Config place their files below the drive folder by way of Relative, while File, Read, Exists and
 // Names take paths from the scratch dir itself. Every run gets its variables from RunEnvironment,
-// which reads Now and the two folder names at that moment, so set Now and Cwd before starting a
-// run.
+// which reads Now and the two folder names at that moment, so set Now, Cwd and Program before
+// starting a run. A Program that is set replaces the built binary in Run, RunApart and Start alike.
 BbsTree::BbsTree(std::string drive, std::string state) : drive_(std::move(drive)), state_(std::move(state)) {
   if (!drive_.empty()) dir_.MakeDir(drive_);
   if (!state_.empty()) dir_.MakeDir(state_);
@@ -52,11 +84,9 @@
 void BbsTree::Config(const std::vector<std::string>& lines) const { dir_.Write(Relative("TARVEL.CTL"), CrLf(lines)); }
 
 std::map<std::string, std::string> BbsTree::RunEnvironment(const std::map<std::string, std::string>& env) const {
-  // An empty folder name stands for the scratch dir itself.
-  auto host = [this](const std::string& relative) { return relative.empty() ? dir_.Path().string() : dir_ / relative; };
-  std::map<std::string, std::string> all = {{"TARVEL_DRIVE_C", host(drive_)},
+  std::map<std::string, std::string> all = {{"TARVEL_DRIVE_C", HostFolder(dir_, drive_)},
                                             {"TARVEL_NOW", Now},
-                                            {"TARVEL_STATE_DIR", host(state_)},
+                                            {"TARVEL_STATE_DIR", HostFolder(dir_, state_)},
                                             {"LANG", "C"},
                                             {"LC_ALL", ""},
                                             {"LC_CTYPE", ""}};
@@ -72,12 +102,14 @@
 
 RunResult BbsTree::RunApart(const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env) const {
-  return RunTarvelBinaryApart(Cwd.empty() ? dir_.Path().string() : dir_ / Cwd, args, RunEnvironment(env));
+  const std::string cwd = HostFolder(dir_, Cwd);
+  return Program.empty() ? RunTarvelBinaryApart(cwd, args, RunEnvironment(env))
+                         : RunProgramApart(Program, cwd, args, RunEnvironment(env));
 }
 
 BackgroundRun BbsTree::Start(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) const {
-  const std::string cwd = Cwd.empty() ? dir_.Path().string() : dir_ / Cwd;
+  const std::string cwd = HostFolder(dir_, Cwd);
   return Program.empty() ? StartTarvelBinary(cwd, args, RunEnvironment(env))
                          : StartProgram(Program, cwd, args, RunEnvironment(env));
 }
